A character outside the basic plane, such as an emoji, is two UTF-16 units but one character, and two functions get this wrong. When text is converted to ISO 8859-1 with a replacement byte, an emoji produces two replacement bytes, so the contact CSV gets "??" for one character. When the characters that GBK lacks are listed, an unpaired high surrogate is joined to whatever follows it, so a perfectly encodable letter can be reported as part of a missing character. A surrogate pair should count as one character in both, and an unpaired half should stand alone. Output without a replacement byte must stay the same.

The declared contract of latin1_encode is that characters outside ISO 8859-1 are dropped or replaced by the given byte. The loop, however, iterates over QChar, which is one UTF-16 unit, and its comment admits that an emoji yields two replacement bytes. Both surrogates are above 0xFF, so each takes the branch that appends the replacement. A single character therefore turns into two bytes, which contradicts that contract.

The loop in gbk_missing_characters has a related flaw. It does try to keep a pair whole, but it sets n to 2 as soon as the current unit is a high surrogate and another unit exists. It never checks that the next unit is a low surrogate. An unpaired high surrogate can come from text that was cut somewhere else, and it then absorbs the following character. That character is never tested on its own, because the index skips over it.

The cause is the same in both places: each loop has its own idea of where a character ends. The step in fit_encoded_text that keeps a pair together already checks both halves correctly, so the right rule exists, but only there and only in a form suited to walking backwards. I want one small helper, units_at, that returns 2 when a complete pair starts at a position and 1 otherwise. The three functions then share that rule. In fit_encoded_text the question becomes whether a pair starts at end - 1. This is the same condition as today, because end is always below text.size() after the decrement, so the result there does not change.

For latin1_encode, take the text "a", U+1F600, "b" with '?' as the replacement. Today the surrogates D83D and DE00 each append 0x3F, and the bytes are 61 3F 3F 62. With the loop advancing by units_at, the high surrogate appends one 0x3F, the index moves past the low surrogate, and the bytes are 61 3F 62. The test against 0xFF can keep looking at the first unit alone, since a high surrogate is always above that limit.

For gbk_missing_characters, take an unpaired D83D followed by "A". Today the substring tested is both units together, encoding fails, and the list holds one entry made of the stray half plus "A". With the helper, the stray half is tested alone and listed, and "A" is then tested alone and left out because it encodes. A harsher input is D83D followed by a complete U+1F600. The present loop pairs the two high surrogates and leaves the low one orphaned, so the list gets two broken pieces. The new loop lists the stray half and then the intact emoji.

I could instead make latin1_encode skip low surrogates, which would be shorter. That would silently lose a stray low surrogate, though, and such a unit still deserves its own replacement byte. Converting to UCS-4 first would also give whole characters, but it would allocate a second copy of the text just to answer a question about two neighbouring units. It would also leave the other loop's pairing test as it is.

The visible effect needs care because latin1_encode feeds output. The contact CSV code calls it with '?' when GBK encoding fails, so an emoji there will now become one question mark, which is the intended difference. With replacement 0 nothing is appended for either half, before or after, so the fallback sizes measured for fixed-width fields and the bytes written into them stay as they are. If a caller converts a text in pieces and splits inside a pair, each half still gets its own byte; whether any caller does that still has to be checked.

A test should pin the 61 3F 62 result, the same text with replacement 0 giving 61 62, and a lone surrogate of either kind giving one '?'. For the missing list, it should cover the stray half before "A", the stray half before a complete emoji, and a repeated emoji that is listed once. One case for fit_encoded_text that drops an emoji from the end would guard the condition that now goes through the helper.

@@ -49,6 +49,14 @@
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
     return true;
+}
+
+// How many UTF-16 units the character at `pos` takes: 2 for a complete surrogate pair, otherwise 1.
+// A surrogate without its other half counts as a character of its own, so it never swallows the
+// unit after it.
+qsizetype units_at(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool is_ascii(const QString& text) {
@@ -141,12 +149,12 @@
     QStringList missing;
     if (is_ascii(text)) return missing;
     QByteArray scratch;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is a surrogate pair: test it whole.
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += n) {
+        // A character outside the basic plane is a surrogate pair: test it whole. An unpaired half
+        // is tested alone, so the character after it gets a test of its own.
+        n = units_at(text, i);
         const QString ch = text.mid(i, n);
-        // Steps over the second half of a pair; the loop's own ++i does the rest.
-        i += n - 1;
         if (missing.contains(ch) || gbk_encode(ch, scratch)) continue;
         missing << ch;
     }
@@ -162,7 +170,7 @@
     while (end > 0) {
         --end;
         // Keeps a surrogate pair together: if its low half goes, its high half goes as well.
-        if (end > 0 && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) --end;
+        if (end > 0 && units_at(text, end - 1) == 2) --end;
         if (encoded_text_size(text.left(end)) <= width) break;
     }
     return text.left(end);
@@ -175,8 +183,10 @@
 QByteArray latin1_encode(QStringView text, char replacement) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        // Works on UTF-16 units, so an emoji yields two replacement bytes, one per surrogate.
+    // Steps by whole characters, so an emoji yields one replacement byte for its surrogate pair.
+    for (qsizetype i = 0; i < text.size(); i += units_at(text, i)) {
+        // The first unit is enough to decide: a high surrogate is always above 0xFF.
+        const QChar c = text[i];
         if (c.unicode() <= 0xFF)
             out.append(char(c.unicode()));
         else if (replacement)
